The header promises that the operations let an exception from an outlet pass on to the caller. The record tests do not check this for open, close and read-first, and for read-next they leave out two cases: only the exit step's box throws, or it throws after the record manager has already thrown. Please cover these cases. The tests should also show that a throwing outlet loses neither the returned status nor the state for the next read, and causes no second call, so that a change to the error handling cannot quietly break this.

The header makes a short promise about outlets: either of them may throw, and the operations let the exception pass on. For read-next the present rows test this with a line outlet that throws on status 0 and a box outlet that throws on status 9 or on status 2. For open, close and read-first, the parameterised tests appear to stop at an exception that comes from the record manager, where they expect an empty report list. A box outlet that throws inside one of those three operations is a different path, and it has no check.

That path deserves one because it is easy to break by accident. Someone could wrap the report in a handler that swallows the exception, or give open, close and read-first an exit step like read-next's. The first mistake would hide the outlet's fault from the caller, and the second would show an extra box. A new parameterised test covers all three operations at once, so I put it in KeyedOperationTest and don't write three separate tests.

In that test I use two statuses, 0 and 3, because success and failure produce different messages. For each row I set throwOnBox to 0, so that only the first box throws. This choice matters: if an operation showed a second box, that box would get through and appear in reports, and the comparison with a single expected box would fail. An outlet that threw on every box would also record the extra one, but the counter already exists and does the job.

I also set CallState.LastStatus to 4 before each run. Neither row returns 4, so the later comparison with row.status proves that the operation stored the new status before the exception left it. Without that value, the status 0 row could pass on a zero that was there from the start. The header says that each operation makes exactly one BTRCALL, so I check that the call count is 1 as well.

The read-next table has a narrower gap. Its comment on boxThrows explains 0, where the first box throws and the exit step's box gets through, and -1, where all boxes pass. No row makes the first box pass and the exit step's box throw. For status 2 with boxThrows 0, the present table expects "Btrv GetNEXT Not Sucess.2" followed by "Btrv Exec Error.2", and the exception comes from the first of these.

I add a row with status 6 and boxThrows 1. Here "Btrv GetNEXT Not Sucess.6" passes, "Btrv Exec Error.6" is recorded and throws, and the caller receives ThrowingOutlet. The expected list holds exactly those two boxes. This would catch an implementation that ran the exit step inside the same guarded block that it is meant to follow, because its own exception would then start it a second time and a third box would appear. The comment on boxThrows has to explain the value 1 too, otherwise the new row would be hard to read.

The loop behind that table compares the exception and the reports, but not what the operation leaves behind. I add the same two checks as in the parameterised test: LastStatus equals the row's status, and one call was made. They apply to the old rows as well as the new one. With status 9 and a throwing box, for example, LastStatus must be 9 afterwards, since an end of file that the user did not get to see has still been returned by the record manager.

The last read-next case combines two faults: the record manager throws, and then the exit step's box throws too. The header says that the final report is also made when the record manager throws, before the exception passes on. If that report throws in turn, the outlet's exception should replace RecordManagerFault. With LastStatus at 4 and throwOnBox at 0, I expect ThrowingOutlet, the single box "Btrv Exec Error.4", and LastStatus still at 4, because the failed call returned no new status. This case needs its own test, because the rows of the outlet table all use replies that return.

Single operations do not show whether a program can carry on afterwards, so I also want a short sequence. The open's box throws, the first read's line outlet throws, and then two reads run with working outlets. Since CallState is shared between operations, this is where a half-finished operation would do damage. The open's reply sets the data length to 120, and the next read must pass on 120, the key length 20 and the path "e:\v4dat1\ahshnf.btr", just as after an open whose box was closed normally.

The reports in that sequence are "FiLe Open Execute.0", the line for the first record, the line for the second record, and "Btrv Last Record.9". The first record's line appears once, although its outlet threw, because the fixture records the text before it throws. The following read moves on to the second record instead of repeating the first, as each read-next makes its own call and the record manager keeps the position. Four calls for four operations confirm that nothing is retried.

I considered writing more custom outlets with lambdas that throw different exception types. That is needed when two outlet exceptions must be told apart, but here each operation has at most one, and the other possible exception is RecordManagerFault, which is a type of its own. The fixture's throwOnBox and throwOnLine are therefore enough, and the tests stay short. Because throwOnBox counts down, the parameterised test has to set it afresh for each row, as the read-next loop already does.

None of this asks the program for new behaviour. The expectations come from the header's contract and from what the neighbouring checks already require, so I expect them to hold with the operations as they are. I leave out the work text after a record manager fault, because the contract does not clearly say when it is written, and a test should not settle that by chance.

@@ -188,6 +188,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Success and failure show different messages, but a throwing box must end both in the same way:
+// one box, the new status kept, no second call.
+TEST_P(KeyedOperationTest, ExceptionFromBoxOutletPassesAfterOneBox) {
+  const KeyedCase& c = GetParam();
+  const struct {
+    int16_t status;
+    std::string expected;
+  } rows[] = {
+      {0, c.success + "0"},
+      {3, c.failure + "3"},
+  };
+  for (const auto& row : rows) {
+    reports.clear();
+    // Neither row returns 4, so a status that was not stored before the throw would show.
+    CallState.LastStatus = 4;
+    // Only the first box throws; a second one would get through and lengthen the report list.
+    throwOnBox = 0;
+    scripted::Script({Reply{row.status}});
+    EXPECT_THROW(c.run(Outlets()), ThrowingOutlet) << "status " << row.status;
+    EXPECT_EQ(reports, std::vector<Report>{Box(row.expected)}) << "status " << row.status;
+    EXPECT_EQ(CallState.LastStatus, row.status);
+    EXPECT_EQ(scripted::Calls().size(), 1u) << "status " << row.status;
+  }
+}
+
 // Names come out as Operations/KeyedOperationTest.ReportsEveryStatusInOneBox/Open, not with an
 // index at the end.
 INSTANTIATE_TEST_SUITE_P(Operations, KeyedOperationTest, testing::ValuesIn(kKeyedCases),
@@ -372,13 +397,26 @@
   }
 }
 
+TEST_F(RecordsTest, ThrowFromExitStepReplacesRecordManagerFault) {
+  // The call itself throws, so the exit step's box is the first one; it shows the status left from
+  // before, since the call returned none.
+  CallState.LastStatus = 4;
+  throwOnBox = 0;
+  Reply fault;
+  fault.throws = true;
+  scripted::Script({fault});
+  EXPECT_THROW(btrv::BtrvGetNext(Outlets()), ThrowingOutlet);
+  EXPECT_EQ(reports, std::vector<Report>{Box("Btrv Exec Error.4")});
+  EXPECT_EQ(CallState.LastStatus, 4);
+}
+
 TEST_F(RecordsTest, GetNextExitStepRunsWhenAnOutletThrows) {
   const struct {
     const char* name;
     int16_t status;
     bool lineThrows;
-    // Goes into throwOnBox: 0 makes the first box throw and lets the exit step's box through, -1
-    // lets all pass.
+    // Goes into throwOnBox: 0 makes the first box throw and lets the exit step's box through, 1
+    // lets the first box through and makes the exit step's box throw, -1 lets all pass.
     int boxThrows;
     std::vector<Report> expected;
   } rows[] = {
@@ -386,6 +424,8 @@
       {"box outlet, end of file", 9, false, 0, {Box("Btrv Last Record.9")}},
       {"box outlet, failure", 2, false, 0,
        {Box("Btrv GetNEXT Not Sucess.2"), Box("Btrv Exec Error.2")}},
+      {"exit step's box, failure", 6, false, 1,
+       {Box("Btrv GetNEXT Not Sucess.6"), Box("Btrv Exec Error.6")}},
   };
   for (const auto& row : rows) {
     reports.clear();
@@ -395,6 +435,9 @@
     scripted::Script({Reply{row.status, Record("", "")}});
     EXPECT_THROW(btrv::BtrvGetNext(Outlets()), ThrowingOutlet) << row.name;
     EXPECT_EQ(reports, row.expected) << row.name;
+    // The call was over before the outlet threw: its status stays, and it is not made again.
+    EXPECT_EQ(CallState.LastStatus, row.status) << row.name;
+    EXPECT_EQ(scripted::Calls().size(), 1u) << row.name;
   }
 }
 
@@ -420,4 +463,30 @@
                                           Box("Btrv Exec Error.3")}));
 }
 
+TEST_F(RecordsTest, ReadingGoesOnAfterOutletsThrow) {
+  Reply openReply;
+  openReply.dataLength = 120;
+  scripted::Script({openReply, Reply{0, Record("first", "")}, Reply{0, Record("second", "")},
+                    Reply{9}});
+
+  throwOnBox = 0;
+  EXPECT_THROW(btrv::BtrvOpen(Outlets()), ThrowingOutlet);
+  throwOnLine = true;
+  EXPECT_THROW(btrv::BtrvGetNext(Outlets()), ThrowingOutlet);
+  throwOnLine = false;
+  btrv::BtrvGetNext(Outlets());
+  btrv::BtrvGetNext(Outlets());
+
+  const auto& calls = scripted::Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The read finds the same state as after an open whose box was closed normally.
+  EXPECT_EQ(calls[1].dataLength, 120);
+  EXPECT_EQ(calls[1].keyLength, 20);
+  EXPECT_EQ(calls[1].key, "e:\\v4dat1\\ahshnf.btr");
+  EXPECT_EQ(reports, (std::vector<Report>{Box("FiLe Open Execute.0"),
+                                          Line(Record("first", "").substr(20, 52)),
+                                          Line(Record("second", "").substr(20, 52)),
+                                          Box("Btrv Last Record.9")}));
+}
+
 }  // namespace
